HugePowerCache::Integral is slow when a short range sits at a very high level. A sum over three levels around one billion multiplies its way up from exponent 0, and a range that ends at the largest int has no defined end at all. Power has no such cost at those levels. A short sum should cost about the same wherever it starts, and its first term should match what Power gives for that exponent. Sums starting at exponent 4096 or below must keep their exact values; above that, the last digits may change. Integral must still cache nothing.

The loop at the end of Integral begins with a term of 1 and runs i from 0 up to to, multiplying by factor on each pass. It adds the term to sum only once i has reached from. The work therefore depends on to and not on the number of terms asked for. For a range near the bottom this is harmless, but for a few levels near a billion almost every pass is spent on a term that is thrown away.

The same loop has a second problem at the top of the int range. Its condition is i <= to, so when to is 2147483647 the condition holds for every int value, and ++i eventually overflows a signed int, which is undefined behaviour. Scripts can pass their own from and to through the binding, and the experience thresholds call Integral with levels as bounds. High bounds are therefore legitimate input.

Power already has the answer to the cost of a high exponent. Up to kStepwisePowers, which is 4096, it multiplies step by step, and above that it calls ClosedFormPower. What Integral lacks is a way to obtain its first term by that same rule. I want the rule to exist once, so I move the computation out of Power into a helper, UncachedPower, that both functions call. Power then keeps its lookup and its emplace around that call, and each pair it computes has the same value as before, because the branch and the multiplication order are unchanged.

The obvious shortcut is to have Integral call Power for its first term, but Power stores every pair it computes. The header promises that Integral caches nothing, and the cache only grows, so a sum over a sliding range of levels would leave an entry behind for each starting level. Another option is to send short ranges through the geometric-series formula as well. That would change the rounding of low-level sums, which players see most often, and it subtracts two powers where a handful of additions is enough.

With the helper, the loop can begin at from directly. For a start of 4096 or below, UncachedPower performs exactly the multiplications that the old loop performed before its first addition, in the same order and from the same 1.0. The additions that follow are also the same, so these sums stay identical to the last bit. For a higher start, the first term comes from ClosedFormPower, and the last digits can differ from the long product. In exchange, a sum over a single level now equals Power at that level, which the old product did not guarantee above 4096.

I count terms instead of exponents. The header says that ranges of more than 4096 terms are summed in closed form, so to - from + 1 is small by the time the loop is reached and cannot overflow. With from at 2147483640 and to at 2147483647, the present loop has no defined end, while the new one makes eight passes. The multiplication after the last addition remains, as today; it costs one step and does not affect the sum.

Two inputs show the difference. Integral(2.0, 3, 5) makes six passes today, skips the terms 1, 2 and 4, and adds 8, 16 and 32 to give 56. Under the new code UncachedPower returns 8 after three multiplications, three passes follow, and the result is again 56. Integral(1.0, 1000000000, 1000000002) makes a billion and three passes today to reach 3. The new code takes its first term, which is 1, from the closed form and reaches the same 3 in three passes.

A test should pin down that a sum starting at or below 4096 equals the plain step-by-step sum exactly, including a start of 4096 itself. It should also check that a single-level sum at 4097 and at a level in the billions equals Power for the same pair, and that a short range ending at 2147483647 returns. Finally, CachedCount should be unchanged after a sum with a high start, since that is the promise a careless reuse of Power would break.

@@ -28,6 +28,9 @@
 // Powers up to this exponent are the step-by-step product (the values every level of play
 // has always had); above it the product would cost a multiplication per level, so the power
 // comes from logarithms in closed form.
+//
+// The first term of a sum of powers follows the same rule, so summing a few levels costs about
+// the same at level ten and at level one billion.
 constexpr int kStepwisePowers = 4096;
 
 // [val]^[power] through base-1000 logarithms, in long double so the mantissa keeps about
@@ -54,6 +57,17 @@
   return result;
 }
 
+// [val]^[power] computed from scratch, without looking at the cache or adding to it: the
+// step-by-step product up to kStepwisePowers, the closed form above. Powers and the first
+// terms of sums both come from here, so the two agree to the last bit.
+HugeNumber UncachedPower(double val, int power) {
+  if (power > kStepwisePowers) return ClosedFormPower(val, power);
+  HugeNumber result(1.0);
+  HugeNumber factor(val);
+  for (int i = 0; i < power; ++i) result = result * factor;
+  return result;
+}
+
 // Created on first use, so other files' start-up code may ask for powers too; lives for the run.
 PowerMap& Cache() {
   static PowerMap cache;
@@ -69,13 +83,7 @@
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   // Each missing pair is built from scratch; lower powers are not reused so that every entry
   // carries the rounding of the same step-by-step product.
-  HugeNumber result(1.0);
-  if (power > kStepwisePowers) {
-    result = ClosedFormPower(val, power);
-  } else {
-    HugeNumber factor(val);
-    for (int i = 0; i < power; ++i) result = result * factor;
-  }
+  HugeNumber result = UncachedPower(val, power);
   cache.emplace(key, result);
   return result;
 }
@@ -96,10 +104,14 @@
     high.mantis = -high.mantis;
     return (low + high) / HugeNumber(1.0 - val);
   }
-  HugeNumber term(1.0);
+  // Start at the first term asked for instead of climbing to it from power 0. The uncached
+  // power keeps the promise that a sum leaves nothing behind in the cache.
+  HugeNumber term = UncachedPower(val, from);
   HugeNumber factor(val);
-  for (int i = 0; i <= to; ++i) {
-    if (i >= from) sum = sum + term;
+  // Counting terms, not exponents, so that a range ending at the largest int also ends.
+  const int terms = to - from + 1;
+  for (int i = 0; i < terms; ++i) {
+    sum = sum + term;
     term = term * factor;
   }
   return sum;
